The runtime-choice and install tables run all their rows inside a single test. In the install table, one failed installation ends the test, so the later rows and the failing-exit check never run. When a project's settings cannot be saved, the test carries on with the old settings and reports misleading mismatches. Each row of these two tables should run and be reported as its own named test, and a failed save should end only the test it belongs to. The failing-exit check should stand alone. Every existing expectation must stay.

Two tests in this file walk through a table of cases and also depend on steps that can fail fatally. OnlyTheExactNamePythonChoosesPython stores a runtime for each row that has one through set_runtime. InstallUsesTheLockfileOrSaysWhyNot stores a package manager for each row through set_package_manager and then runs an installation under ASSERT_TRUE. Both put all of their rows in a for loop inside one test body, so GoogleTest sees one test where there are really six separate cases in each table.

The clearest problem is in the install table. ASSERT_TRUE around install_dependencies returns from the enclosing function, and that function is the whole test. A failure there does not move on to the next row. It ends the loop, and it also skips the check after the loop, which runs a failing npm and reads the error text.

Take the second row, npm with no lockfile, and suppose its installation returns an error. Under the present lines the test stops there. The yarn row, the two bun lockfile rows and the bun row that has only package-lock.json are never tried, and neither is the failing exit. Someone reading the result learns about one broken case and cannot tell whether bun is healthy. With one test per row, the same error fails only the npm row without a lockfile, and the other five rows and the exit check still give their own verdicts.

The second problem runs the other way, because a failure in the setup helpers stops too little. set_package_manager contains an ASSERT_TRUE of its own, but that only leaves the helper, as its comment admits. The calling test continues with whatever manager the project had before. set_runtime in the test support code has the same shape, so the runtime table shares the weakness.

Suppose the save fails for the row with bun and bun.lockb. The project most likely keeps the default, which is npm. The adapter then probably announces the npm fallback, the bun fake records no arguments, and the npm fake has run although it should not have. The real cause, a settings file that could not be written, is followed by several mismatches that look like a bug in the adapter. If the row stops at the failed save, only the cause is reported.

I use value-parameterised tests for this, since GoogleTest is already the framework here and TEST_P gives exactly the isolation that is missing. Each row becomes a test with its own body, so a fatal assertion ends that row and nothing more. Swapping ASSERT_TRUE for EXPECT_TRUE inside the loop would also let later rows run. However, the failed row would then go on to compare output that means nothing, and all rows would still share one name in the results.

Another choice would be to move the loop body into a helper function, so that a fatal failure only leaves the helper. That isolates the rows, but it repeats the arrangement that set_package_manager suffers from. It also gives no way to run one row alone. With parameters, a filter can pick the yarn row by name, which is useful when one manager misbehaves.

I limit the conversion to the tables whose rows save settings, because that is where a row can fail before its expectations mean anything. The other tests keep their shape. The only other call to set_package_manager, where the dependency message switches to bun, gets the same guard. If that save failed, the following expectations about the bun label and message would be misleading in the same way.

The guard is ASSERT_NO_FATAL_FAILURE around each call. It lets the helper keep its void return type, which ASSERT_TRUE requires, and it stops the caller when the helper has failed fatally. Returning a bool from the helper would work too, but set_runtime lives in shared test support and should keep its signature. One idiom for both helpers is simpler. The comment on set_package_manager has to change, because it should now tell callers to wrap the call.

Every row needs a readable name, otherwise the results would show an index and a reader would have to count through the table. I add a name field to each row and a small functor, CaseName, that passes it to GoogleTest. Parameter names may contain only letters, digits and underscores and must be unique within an instantiation. That is why the runtime value itself cannot serve as the name: one value is empty and another ends with a space.

The row types also need a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, which helps nobody when it appears beside a failure. A friend function that writes the name is enough, because the existing messages still add the details: the runtime or "(unset)" in one table, the manager and its files in the other. The structs stay aggregates, so the tables can still be written with plain braces.

The failing-exit check has no row of its own and needs no parameters, so it becomes an ordinary test in the NodeAdapter suite. It still creates package-lock.json, so the command is "npm ci", and it still expects the error to read "npm ci exited 1:" followed by the program's text without its last line break. Its verdict no longer depends on the table before it. In the install table, the fallback notices and the bun lockfile notice become constants, so each row fits on one line and the npm notice is written once for the npm and yarn rows.

What the tests demand must not move. For the stored runtime "Python", the present loop expects the name "node" and the label "npm ci", and the parameterised row expects the same. For yarn with bun.lockb, both forms expect npm with the single argument install, preceded by the notice about the missing package-lock.json. All twelve rows carry over, and so does the check that the other package manager has not been started.

One visible effect is that test names change. A filter that spells out the old full name of either table test will no longer match, because parameterised names carry an instantiation prefix and a row suffix. I keep AdapterForProject as the suite name, and a wildcard around it still finds those tests. Whether any script relies on an exact name still has to be checked. The rows share no project folder and each install row creates its own fake programs, so running them separately or in another order should not affect their results.

@@ -21,12 +21,22 @@
 
 // Loads the whole document and changes one field before saving, so the project's other settings
 // survive. ASSERT_TRUE needs a function returning void, and a failure in here leaves only this
-// helper: the calling test goes on with the old manager.
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the test would otherwise go on
+// with the old manager.
 void set_package_manager(const fs::path& project, const std::string& manager) {
   auto doc = config::settings().load_velmora(project);
   doc.project_settings.package_manager = manager;
   ASSERT_TRUE(config::settings().save_velmora(project, doc).ok());
 }
+
+// Names each test of a case table after the row's own `name`, which may hold only letters, digits
+// and underscores and must differ from the other names in its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The markers are written empty, so their presence decides and not their content. A project
 // holding package.json, pyproject.toml and conftest.py is "node", because package.json outranks
@@ -67,21 +77,37 @@
 // The stored name is compared as it stands, without trimming or folding case, so "Python" and
 // "python " both end at the Node adapter, as do an empty and an unset runtime. No package manager
 // is set in these projects, which is why the Node label is "npm ci" in each of those rows.
-TEST(AdapterForProject, OnlyTheExactNamePythonChoosesPython) {
-  struct Case {
-    std::optional<std::string> runtime;
-    std::string chosen;
-  };
-  const Case cases[] = {{std::nullopt, "node"}, {"python", "python"}, {"Python", "node"},
-                        {"python ", "node"},    {"", "node"},         {"node", "node"}};
-  for (const auto& c : cases) {
-    test_support::TempDir project;
-    if (c.runtime) test_support::set_runtime(project.path(), *c.runtime);
-    const auto adapter = adapters::adapter_for_project(project.path());
-    EXPECT_EQ(config::runtime_name(adapter->runtime()), c.chosen) << c.runtime.value_or("(unset)");
-    EXPECT_EQ(adapter->dependency_install_label(project.path()), c.chosen == "python" ? "pip install" : "npm ci");
-  }
-}
+struct RuntimeChoice {
+  std::string name;
+  std::optional<std::string> runtime;
+  std::string chosen;
+
+  friend void PrintTo(const RuntimeChoice& c, std::ostream* out) { *out << c.name; }
+};
+
+const RuntimeChoice kRuntimeChoices[] = {
+    {"Unset", std::nullopt, "node"},
+    {"Python", "python", "python"},
+    {"CapitalisedPython", "Python", "node"},
+    {"PythonWithTrailingSpace", "python ", "node"},
+    {"Empty", "", "node"},
+    {"Node", "node", "node"},
+};
+
+class AdapterForProject : public ::testing::TestWithParam<RuntimeChoice> {};
+
+TEST_P(AdapterForProject, OnlyTheExactNamePythonChoosesPython) {
+  const auto& c = GetParam();
+  test_support::TempDir project;
+  if (c.runtime) {
+    ASSERT_NO_FATAL_FAILURE(test_support::set_runtime(project.path(), *c.runtime));
+  }
+  const auto adapter = adapters::adapter_for_project(project.path());
+  EXPECT_EQ(config::runtime_name(adapter->runtime()), c.chosen) << c.runtime.value_or("(unset)");
+  EXPECT_EQ(adapter->dependency_install_label(project.path()), c.chosen == "python" ? "pip install" : "npm ci");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtimes, AdapterForProject, ::testing::ValuesIn(kRuntimeChoices), CaseName());
 
 // The project is built up one step at a time because the check stops at the first thing lacking:
 // package.json first, then the installed package. Each step removes one reason and exposes the
@@ -98,7 +124,7 @@
             "\"Install dependencies (npm ci)\".");
   // The button name quoted inside the message must follow the project's manager, or it would send
   // the reader to a label that is not shown. Switching to bun changes both together.
-  set_package_manager(project.path(), "bun");
+  ASSERT_NO_FATAL_FAILURE(set_package_manager(project.path(), "bun"));
   EXPECT_EQ(node.dependency_install_label(project.path()), "bun install");
   EXPECT_EQ(node.dependency_error(project.path()),
             "@playwright/test is not installed. Install the dependencies from Settings \u2192 System \u2192 "
@@ -150,58 +176,62 @@
   }
 }
 
-TEST(NodeAdapter, InstallUsesTheLockfileOrSaysWhyNot) {
-  struct Case {
-    std::string manager;
-    std::vector<std::string> files;
-    std::string program;
-    std::vector<std::string> args;
-    std::string first_line;
-  };
-  // A lockfile helps only the manager it belongs to: bun.lockb does nothing for npm, and
-  // package-lock.json does nothing for bun. Without its own lockfile a manager falls back to a
-  // plain install and says so first. "yarn" is handled as npm, so its row expects the npm
-  // fallback.
-  const Case cases[] = {
-      {"npm", {"package-lock.json"}, "npm", {"ci"}, "Running npm ci...\n"},
-      {"npm",
-       {},
-       "npm",
-       {"install"},
-       "No package-lock.json - falling back to npm install (npm ci requires a lockfile).\n"},
-      {"yarn",
-       {"bun.lockb"},
-       "npm",
-       {"install"},
-       "No package-lock.json - falling back to npm install (npm ci requires a lockfile).\n"},
-      {"bun", {"bun.lockb"}, "bun", {"install", "--frozen-lockfile"}, "Running bun install --frozen-lockfile...\n"},
-      {"bun", {"bun.lock"}, "bun", {"install", "--frozen-lockfile"}, "Running bun install --frozen-lockfile...\n"},
-      {"bun",
-       {"package-lock.json"},
-       "bun",
-       {"install"},
-       "No bun.lock - falling back to bun install (--frozen-lockfile requires a lockfile).\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.manager + " " + ::testing::PrintToString(c.files));
-    test_support::TempDir project;
-    for (const auto& f : c.files) write_file(project / f, "");
-    set_package_manager(project.path(), c.manager);
-    // Both fakes are put in place although one is expected to run. A wrong choice is then caught
-    // by ran() instead of starting a real installer on the machine. Only the expected one is given
-    // output, and it must arrive after the adapter's own notice.
-    test_support::FakeProgram npm("npm"), bun("bun");
-    (c.program == "npm" ? npm : bun).answer("added 3 packages\n");
-    Lines lines;
-    ASSERT_TRUE(adapters::NodeAdapter().install_dependencies(project.path(), lines.fn()).ok());
-    EXPECT_EQ(lines.lines, (std::vector<std::string>{c.first_line, "added 3 packages\n"}));
-    const auto& ran = c.program == "npm" ? npm : bun;
-    EXPECT_EQ(ran.argv(), c.args);
-    EXPECT_FALSE((c.program == "npm" ? bun : npm).ran());
-  }
-
-  // The lockfile is there so that the command is "npm ci", which the error then names. A failing
-  // exit puts the program's output into the error, without its last line break.
+struct InstallCase {
+  std::string name;
+  std::string manager;
+  std::vector<std::string> files;
+  std::string program;
+  std::vector<std::string> args;
+  std::string first_line;
+
+  friend void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr const char* kNpmFallback =
+    "No package-lock.json - falling back to npm install (npm ci requires a lockfile).\n";
+constexpr const char* kBunFallback =
+    "No bun.lock - falling back to bun install (--frozen-lockfile requires a lockfile).\n";
+constexpr const char* kBunLocked = "Running bun install --frozen-lockfile...\n";
+
+// A lockfile helps only the manager it belongs to: bun.lockb does nothing for npm, and
+// package-lock.json does nothing for bun. Without its own lockfile a manager falls back to a
+// plain install and says so first. "yarn" is handled as npm, so its row expects the npm
+// fallback.
+const InstallCase kInstallCases[] = {
+    {"NpmWithLockfile", "npm", {"package-lock.json"}, "npm", {"ci"}, "Running npm ci...\n"},
+    {"NpmWithoutLockfile", "npm", {}, "npm", {"install"}, kNpmFallback},
+    {"YarnIsHandledAsNpm", "yarn", {"bun.lockb"}, "npm", {"install"}, kNpmFallback},
+    {"BunWithBinaryLockfile", "bun", {"bun.lockb"}, "bun", {"install", "--frozen-lockfile"}, kBunLocked},
+    {"BunWithTextLockfile", "bun", {"bun.lock"}, "bun", {"install", "--frozen-lockfile"}, kBunLocked},
+    {"BunWithNpmLockfile", "bun", {"package-lock.json"}, "bun", {"install"}, kBunFallback},
+};
+
+class NodeAdapterInstall : public ::testing::TestWithParam<InstallCase> {};
+
+TEST_P(NodeAdapterInstall, UsesTheLockfileOrSaysWhyNot) {
+  const auto& c = GetParam();
+  SCOPED_TRACE(c.manager + " " + ::testing::PrintToString(c.files));
+  test_support::TempDir project;
+  for (const auto& f : c.files) write_file(project / f, "");
+  ASSERT_NO_FATAL_FAILURE(set_package_manager(project.path(), c.manager));
+  // Both fakes are put in place although one is expected to run. A wrong choice is then caught
+  // by ran() instead of starting a real installer on the machine. Only the expected one is given
+  // output, and it must arrive after the adapter's own notice.
+  test_support::FakeProgram npm("npm"), bun("bun");
+  (c.program == "npm" ? npm : bun).answer("added 3 packages\n");
+  Lines lines;
+  ASSERT_TRUE(adapters::NodeAdapter().install_dependencies(project.path(), lines.fn()).ok());
+  EXPECT_EQ(lines.lines, (std::vector<std::string>{c.first_line, "added 3 packages\n"}));
+  const auto& ran = c.program == "npm" ? npm : bun;
+  EXPECT_EQ(ran.argv(), c.args);
+  EXPECT_FALSE((c.program == "npm" ? bun : npm).ran());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lockfiles, NodeAdapterInstall, ::testing::ValuesIn(kInstallCases), CaseName());
+
+// The lockfile is there so that the command is "npm ci", which the error then names. A failing
+// exit puts the program's output into the error, without its last line break.
+TEST(NodeAdapter, InstallErrorCarriesTheProgramsOutput) {
   test_support::TempDir failing;
   write_file(failing / "package-lock.json", "");
   test_support::FakeProgram npm("npm");
